When the config fuzz target finds a copy that does not read back, its report can print two records that look the same. The report leaves out aria2, bt_port, seed_ratio, seed_time, dht and torrent_engine, although a difference in any of them fails the check. The report should show these six settings too and name the values that differ. When the daemon's own judgement refused the copy, it should say for which key. The report of a wrong line count should also show the daemon's values. What passes and what fails must stay the same.

The target compares the daemon's record with the record that a CGI program gets from the resolved copy. The comparison is `same_values`, which blanks `confpath` on both sides and then uses `Config`'s defaulted `operator==`. Every other member therefore counts, including `aria2`, `bt_port`, `seed_ratio`, `seed_time`, `dht` and `torrent_engine`. `describe`, which writes both records into the failure report, stops at `hosts`. A difference in one of those six settings fails the check, but the report does not show it.

Suppose the daemon's `aria2` is `/opt/aria2c`, and a fault in the reader leaves it empty after the copy is applied. At present the report says "judged to read back, yet reads back otherwise", prints the copy, and then prints two records that match line for line. Whoever reads it has to compare the copy with the input by hand. With the change, the first line reads "judged to read back, yet reads back otherwise in aria2", the daemon's record has an `aria2=` line with the path, and the CGI program's record has an `aria2=` line without one.

The cause is that the members are listed by hand in two places. The loop that counts the optional lines already names all seven settings that are published only when set, while `describe` names only `hosts` from that group. Adding six more terms to the string in `describe` would fix today's output, but the two lists could still drift apart. I prefer one table, `kValues`, which pairs a name with a pointer to the member and marks the settings published only when set. `describe` and the line count both walk this table, so a setting that is counted is also described.

The comparison itself stays on `operator==`. I could build `same_values` from the table as well, but a member that someone adds to `Config` and forgets in the table would then go unnoticed. With the defaulted operator such a member still fails the check. In that case the list of names after "otherwise in" would be empty, which at least hints that the table is incomplete. The table leaves out `confpath`, because `same_values` ignores it.

The opposite failure is also short on detail. `unpublishable_key` returns the key of the first value that would not read back, but the target keeps only whether that key is empty. If the key is `droo` and the copy reads back anyway, the report says "refused, yet reads back". I keep the key in a string, so the report becomes "refused for droo, yet reads back". The key has to be taken where the call stands now, before `config()` is reset, because the function judges the current record. `reads_back` is still true exactly when the key is empty.

The line count check has a similar weakness. It expects eight lines plus one for each optional setting that is set, but it reports only the copy. If the line for `dht` were missing, the copy alone would not tell that the daemon had `dht` set. Appending the daemon's record makes the expected count something one can work out from the report. The condition stays as it is, including the search for the `hosts` line. I do not add similar searches for the other settings, because how their keys are spelled in the copy still has to be checked.

None of this changes which inputs pass. `KIV_CHECK` evaluates its report only when the condition is false, so the extra text costs nothing on a passing input. The count still adds one for each of the same seven members when they are not empty. The records keep the `name=value` form and the order they have now, with the six settings following `hosts`.

The target's existing inputs should pass as before. To see the reports themselves, one can break the reader locally for a single optional setting and confirm that exactly this name appears after "otherwise in" and that the two records differ on its line. A local fault that drops an optional line from the copy should likewise give a report in which the daemon's record shows the setting that the copy lacks.

@@ -29,11 +29,46 @@
   return c;
 }
 
+/// A value of the record, under its name in the reports.
+struct Value {
+  const char* name;
+  std::string Config::*member;
+  bool further = false;  // published only when set
+};
+
+/// Everything same_values compares.
+constexpr Value kValues[] = {
+    {"droo", &Config::droo},
+    {"dbin", &Config::dbin},
+    {"wget", &Config::wget},
+    {"ctor", &Config::ctor},
+    {"dwww", &Config::dwww},
+    {"dufb", &Config::dufb},
+    {"trkdir", &Config::trkdir},
+    {"dnldir", &Config::dnldir},
+    {"pidfile", &Config::pidfile},
+    {"hosts", &Config::hosts, true},
+    {"aria2", &Config::aria2, true},
+    {"bt_port", &Config::bt_port, true},
+    {"seed_ratio", &Config::seed_ratio, true},
+    {"seed_time", &Config::seed_time, true},
+    {"dht", &Config::dht, true},
+    {"torrent_engine", &Config::torrent_engine, true},
+};
+
+/// The names of the values in which `a` and `b` differ, a space before each.
+std::string differing(const Config& a, const Config& b) {
+  std::string names;
+  for (const Value& value : kValues)
+    if (a.*value.member != b.*value.member) names += std::string(" ") + value.name;
+  return names;
+}
+
 std::string describe(const Config& c) {
-  return "droo=" + shown(c.droo) + "\ndbin=" + shown(c.dbin) + "\nwget=" + shown(c.wget) +
-         "\nctor=" + shown(c.ctor) + "\ndwww=" + shown(c.dwww) + "\ndufb=" + shown(c.dufb) +
-         "\ntrkdir=" + shown(c.trkdir) + "\ndnldir=" + shown(c.dnldir) +
-         "\npidfile=" + shown(c.pidfile) + "\nhosts=" + shown(c.hosts) + "\n";
+  std::string text;
+  for (const Value& value : kValues)
+    text += std::string(value.name) + "=" + shown(c.*value.member) + "\n";
+  return text;
 }
 
 /// Everything the copy carries: all but the path of kiv.conf itself.
@@ -60,24 +95,26 @@
   // kiv.conf: an unknown key or a key without "=" ends the daemon.
   if (run_request([&] { kiv::apply_config_text(conf); }) != -1) return 0;
   kiv::Config daemon = kiv::config();
-  bool reads_back = kiv::unpublishable_key().empty();
+  std::string refused(kiv::unpublishable_key());
+  bool reads_back = refused.empty();
   std::string copy = kiv::resolved_config_text();
 
   // Eight lines, and one more for each further setting only when set.
   size_t lines = size_t(std::count(copy.begin(), copy.end(), '\n')), set = 0;
-  for (const std::string* value : {&daemon.hosts, &daemon.aria2, &daemon.bt_port, &daemon.seed_ratio,
-                                   &daemon.seed_time, &daemon.dht, &daemon.torrent_engine})
-    set += !value->empty();
+  for (const Value& value : kValues)
+    set += value.further && !(daemon.*value.member).empty();
   KIV_CHECK(lines == 8u + set && copy.ends_with('\n') &&
                 (daemon.hosts.empty() || copy.find("\nhosts=" + daemon.hosts + "\n") != std::string::npos),
-            shown(copy));
+            shown(copy) + "\nthe daemon has\n" + describe(daemon));
 
   kiv::config() = kiv::Config{};
   int status = run_request([&] { kiv::apply_config_text(copy); });
   bool same = status == -1 && same_values(kiv::config(), daemon);
   KIV_CHECK(same == reads_back,
-            std::string(reads_back ? "judged to read back, yet " : "refused, yet ") +
-                (status != -1 ? "ends the reader" : same ? "reads back" : "reads back otherwise") +
+            (reads_back ? "judged to read back, yet " : "refused for " + refused + ", yet ") +
+                (status != -1 ? "ends the reader"
+                 : same       ? "reads back"
+                              : "reads back otherwise in" + differing(kiv::config(), daemon)) +
                 ":\n" + shown(copy) + "\nthe daemon has\n" + describe(daemon) +
                 "a CGI program reads\n" + describe(kiv::config()));
   return 0;
